An absolute path that names one of our descriptors is recognised today only when it is spelled exactly, such as `/dev/stdout` or `/dev/fd/3`. The system reads `/dev//stdout`, `//dev/stdout` and `/dev/./fd/3` as the same names, and scripts that join directory and file names easily produce them, yet we treat them as ordinary files. Repeated slashes and `.` components should make no difference to which descriptor a path names. That matters because an output given this way must be written through the open descriptor, not replaced. A path with a trailing slash, such as `/dev/stdout/`, must still name no descriptor.

`DescriptorByName` compares the path it is given, character by character, with `/dev/stdout` and `/dev/stderr` and their sibling for input. It then hands the same unmodified string to `NumberAfter` for each prefix in the list. So it answers whether the text is one of a few fixed strings, while the caller wants to know whether the path leads to a descriptor. The two questions differ as soon as the path has a redundant slash or a `.` component, because path resolution skips both.

The effect reaches further than a missing number. The function exists so that an output named this way is written through the open descriptor rather than replaced. The output placement code takes its result as `named`, and it also asks `IsFileOfDescriptor` about the standard streams. That second check covers plain files and pipes, but not a terminal or another device, so it probably does not rescue a badly spelled name in those cases. The name itself has to be understood.

I want to reduce the path to one plain spelling first, and then run the existing comparisons on that. The alternative is to add variants to the comparisons and the prefix list, but there is no end to the variants: any number of slashes and any number of `.` components can stand between any two names. With one small helper in front, the list of known names stays as short as it is, and the numbered forms under `/dev/fd/` and `/proc/` gain the same tolerance as the three fixed names.

Resolving the path through the file system, with `realpath` or the standard library's canonical path, would be the wrong tool. `/dev/stdout` is usually a symbolic link, and following it leads to the terminal or the file behind the descriptor, which loses exactly the number I am after. The work therefore has to be purely lexical. The standard library's lexical normalisation is closer, but it also folds `..` into the preceding component. That is not safe when the component is a symbolic link, as `/dev/fd` is on Linux, where `/dev/fd/..` is not `/dev`. My helper keeps `..` as an ordinary component, so a path containing it matches no known name, as is the case now.

Trailing slashes need care. A path that ends in a slash asks for a directory, and opening `/dev/stdout/` fails when the stream is a file, a pipe or a terminal. If the helper simply dropped every empty component, that path would turn into `/dev/stdout` and begin to match, which would be wrong. So a run of slashes at the end becomes one slash and remains in the result. A final `.` asks for a directory in the same way, so `/dev/stdout/.` reduces to `/dev/stdout/` and matches nothing either.

Two leading slashes are the other special case. POSIX lets a system give a path with exactly two of them a meaning of its own, but Linux, macOS and the BSDs read them as one. Joining a root of `/` with `/dev/stdout` gives just this form, so I treat it like any other run and say so in a comment. A relative path is returned as it stands, because every known name begins with a slash and a relative one cannot match whatever is done to it.

Take `/dev/.//fd/3` as an input. Under the present lines it equals none of the fixed names and starts with none of the prefixes, so the function returns `std::nullopt`. With the helper, the components kept are `dev`, `fd` and `3`, the string compared is `/dev/fd/3`, and `NumberAfter` finds 3 after `/dev/fd/`. Likewise `//dev/stdout` yields nothing today and will yield `STDOUT_FILENO`. A path that is already plain, such as `/dev/stderr`, comes out of the helper unchanged and gets the same answer as before.

The helper builds a new `std::string`, since removing components from the middle cannot be expressed as a view of the original. That is one short allocation for a path given to the program, which is nothing to worry about. The result needs a name in `DescriptorByName`, because `NumberAfter` takes views of it inside the loop. The prefix with this process's own number is already plain, so it needs no treatment. I also include `<string>` directly, now that the file has a function that assembles one.

Tests should pin down both sides. Doubled slashes at the front and in the middle, a `.` component before a fixed name, and a `.` before the number should each give the descriptor. `/dev/stdout/`, `/dev/stdout/.` and `/dev/fd/` should give nothing, and so should `/dev/../dev/stdout` and the relative `dev/stdout`. The plain spellings belong in the same test, so that a mistake in the helper cannot quietly break the names that work today.

@@ -5,12 +5,47 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/files/descriptor_path.h"
 
 namespace krt40 {
 namespace {
+
+// The path with each run of slashes made one and "." components left out, as the system reads it.
+// Only the text is looked at: following the links would lead past the descriptor to its file.
+// ".." stays, because what it leads to depends on whether the component before it is a link.
+std::string PlainSpelling(std::string_view path) {
+    // Every name of a descriptor is absolute, so a relative path needs no work.
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    // Each round begins at a slash. POSIX lets a system give two leading slashes a meaning of
+    // their own, but Linux, macOS and the BSDs read them as one.
+    while (!path.empty()) {
+        const auto start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            // A slash at the end asks for a directory, which no descriptor's name does, so it
+            // has to stay for the comparison to fail.
+            plain += '/';
+            break;
+        }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") {
+            plain += '/';
+            plain += component;
+        } else if (path.empty()) {
+            // A "." at the end asks for a directory too.
+            plain += '/';
+        }
+    }
+    return plain;
+}
 
 // The number that ends the path after prefix, digits only.
 std::optional<int> NumberAfter(std::string_view path, std::string_view prefix) {
@@ -32,13 +67,15 @@
 }  // namespace
 
 std::optional<int> DescriptorByName(const std::string& path) {
-    if (path == "/dev/stdin") {
+    // "/dev//stdin" and "/dev/./stdin" name the same descriptor as "/dev/stdin".
+    const std::string name = PlainSpelling(path);
+    if (name == "/dev/stdin") {
         return STDIN_FILENO;
     }
-    if (path == "/dev/stdout") {
+    if (name == "/dev/stdout") {
         return STDOUT_FILENO;
     }
-    if (path == "/dev/stderr") {
+    if (name == "/dev/stderr") {
         return STDERR_FILENO;
     }
     // Needs a name of its own, because the list below holds only a view of it.
@@ -46,7 +83,7 @@
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
           std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-        if (const std::optional<int> number = NumberAfter(path, prefix)) {
+        if (const std::optional<int> number = NumberAfter(name, prefix)) {
             return number;
         }
     }
